The boxes take too much of a theme on trust. A dark theme with translucent greyed text gets disabled captions as bright as enabled ones. A theme whose full text colour is faint on its base colour gets boxes that are hard to read. The hint text of pickers inside a box is left as the theme has it, even on white. A box that is disabled or in an inactive window can also be mistaken for a skinned one and stop following the theme. Captions and hints should read at 4.5:1 in each state, greyed text should stay greyed where contrast allows, and unskinned boxes should follow the theme whatever their state.

The heart of this is `readable`, which takes a text colour, walks it in tenths towards the full text colour, and returns the first mix that reaches `ReadableContrast`, or `fullText` when none does. That works for opaque theme colours with a strong full text colour. It goes wrong for translucent colours, and for themes whose full text colour is too faint on their base colour. Two neighbouring gaps belong to the same subject: the hint colour is never set, and theme changes are tracked through a colour that depends on the state of the box.

Translucency is the least obvious case. `mixed` builds its result from the red, green and blue channels, so the alpha of the theme's colour is lost at step 0. Take a dark theme with Base #1e1e1e, Text white, and disabled Text white at alpha 64 of 255. Today the first candidate is opaque white, its contrast is far above 4.5, and it is returned at once. The disabled caption is then exactly as white as the enabled one, so the user cannot tell the two states apart.

The remedy is to blend the text over its background before measuring it. `flattened` is simply `mixed` from the background to the colour with the colour's alpha as the share, so it needs no new arithmetic. In the example the disabled text becomes about #565656, which has a contrast of roughly 2.3. Three steps towards white give about #898989 at roughly 4.8, which is readable and still clearly greyed. For an opaque colour the share is 1 and the colour comes back as it was, so ordinary themes keep their text colours.

The base colour needs the same treatment, because a theme can also express Base as a faint white veil over Window. With Window #202020 and Base white at alpha 15, the present code puts that translucent white into the palette, and the contrast calculation probably takes it for plain white, since it works on the colour channels. White text then never passes. Blending Base over the Window colour of the same group gives about #2d2d2d, which is what such a field looks like on the window. This is also a precondition for the next step: a choice between black and white made against a falsely white background would pick black text for a dark box.

The second gap in `readable` is its last line, which returns `fullText` even when that colour has just failed. With Base #606060 and Text #c0c0c0 the contrast is about 3.5, and enabled and disabled text alike end there. I let the search continue from the full text colour towards black or white, whichever contrasts more with the background. Here that is white, and the fifth step, halfway, gives about #dfdfdf at roughly 4.7. One of the two extremes always suffices: the worst background for both has a contrast of the square root of 21, about 4.58, which is above 4.5. I note that next to the constant, because raising the constant would break the guarantee.

I considered jumping straight to black or white when the full text colour fails, but that discards more of the theme than necessary. Splitting the walk into `firstReadable` lets both stages share one loop. If the first stage finds a readable colour, the second returns it unchanged at step 0. If it does not, it returns the full text colour, which is where the second stage has to start. The cost is that enabled and disabled captions coincide when the full text colour itself is too faint, and there I put legibility before the distinction.

Hints are a separate omission. `boxPalette` sets Window, Base, WindowText and Text, on the grounds that indicators and pickers draw Text on Base, but it leaves PlaceholderText as it was. An empty picker that draws a hint uses that role on the same Base. A common value is the text colour at half opacity: black at alpha 128 on a white box looks like #7f7f7f, with a contrast of about 4.0. Passing it through `readable` takes it one step towards black, to about #727272 at roughly 4.8. It stays lighter than the text and keeps the theme's tint where there is one.

The last problem is how a box is recognised when the theme changes. `paint` and `eventFilter` both read `palette().color(QPalette::Window)` without a group, so they get the colour of the widget's current group. `boxPalette` sets the background per group, and a dark theme may well have a different Base for Disabled. If a box is painted while enabled and then disabled, the comparison sees the disabled background, takes it for a foreign colour, and the box keeps its old colours from then on.

Reading the Active group in both places removes that dependence, and a small `windowColour` helper keeps them from drifting apart. A skin that sets the window colour for all groups is still detected, because its Active colour differs as well. Storing the whole palette would detect more kinds of skin, but it would mean changing the type of `m_given`, and this fault does not need that.

Tests should pin the contrast of Text, WindowText and PlaceholderText against Window in all three groups, for the translucent theme, the #606060 theme and a plain light theme. The translucent theme should also show that disabled text differs from enabled text. A further case should paint a box, disable it, switch between dark themes with distinct disabled bases, and expect the new colours. `form1.cpp` only constructs the object and calls `paint`, so it needs no change.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Black or white reaches this on any background: where both do worst, they still stand at about 4.58. A higher value
+// would lose that.
 constexpr double ReadableContrast = 4.5;
 
 double luminance(const QColor &colour) {
@@ -23,16 +25,41 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
-// A theme's greyed text is often too faint to read on its base colour: it is moved towards the full text colour
-// until it reads.
-QColor readable(const QColor &text, const QColor &fullText, const QColor &background) {
+// What the eye sees of a colour on a background: a theme may give its text and base colours as translucent, and only
+// an opaque colour has a contrast to measure.
+QColor flattened(const QColor &colour, const QColor &background) {
+    return mixed(background, colour, colour.alphaF());
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongest(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return BoxColours::contrast(black, background) > BoxColours::contrast(white, background) ? black : white;
+}
+
+// The first colour on the way from one colour to another that reads on the background; the other where none does.
+QColor firstReadable(const QColor &from, const QColor &to, const QColor &background) {
     for (int step = 0; step <= 10; ++step) {
-        const QColor tried = mixed(text, fullText, step / 10.0);
+        const QColor tried = mixed(from, to, step / 10.0);
         if (BoxColours::contrast(tried, background) >= ReadableContrast) {
             return tried;
         }
     }
-    return fullText;
+    return to;
+}
+
+// A theme's greyed text is often too faint to read on its base colour: it is moved towards the full text colour
+// until it reads, and on towards black or white where the full text colour is too faint itself.
+QColor readable(const QColor &text, const QColor &fullText, const QColor &background) {
+    const QColor found = firstReadable(flattened(text, background), flattened(fullText, background), background);
+    return firstReadable(found, strongest(background), background);
+}
+
+// The colour by which a box is known to wear what it was given. The group is fixed, as the current one changes when
+// the box is disabled or its window becomes inactive.
+QColor windowColour(const QWidget *box) {
+    return box->palette().color(QPalette::Active, QPalette::Window);
 }
 
 } // namespace
@@ -45,7 +72,7 @@
 void BoxColours::paint(QWidget *box) {
     box->setPalette(boxPalette(QApplication::palette(), box->palette()));
     box->setAutoFillBackground(true);
-    m_given.insert(box, box->palette().color(QPalette::Window));
+    m_given.insert(box, windowColour(box));
     connect(box, &QObject::destroyed, this, [this](QObject *gone) { m_given.remove(gone); });
 }
 
@@ -54,7 +81,9 @@
     const bool dark = isDark(theme);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // The white boxes carry dark text under any light theme; the greyed text still reads at 5:1 on the white.
-        const QColor background = dark ? theme.color(group, QPalette::Base) : QColor(Qt::white);
+        const QColor background =
+            dark ? flattened(theme.color(group, QPalette::Base), theme.color(group, QPalette::Window))
+                 : QColor(Qt::white);
         const QColor fullText = dark ? theme.color(QPalette::Active, QPalette::Text) : QColor(Qt::black);
         const QColor text = dark ? readable(theme.color(group, QPalette::Text), fullText, background)
                             : group == QPalette::Disabled ? QColor(0x6d, 0x6d, 0x6d)
@@ -65,6 +94,9 @@
         palette.setColor(group, QPalette::Base, background);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Text, text);
+        // The hint in an empty picker is fainter than its text by design, but has to read on the box as well.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         readable(theme.color(group, QPalette::PlaceholderText), fullText, background));
     }
     return palette;
 }
@@ -84,9 +116,9 @@
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
         for (auto given = m_given.begin(); given != m_given.end(); ++given) {
             auto *box = static_cast<QWidget *>(given.key());
-            if (box->palette().color(QPalette::Window) == given.value()) {
+            if (windowColour(box) == given.value()) {
                 box->setPalette(boxPalette(QApplication::palette(), box->palette()));
-                given.value() = box->palette().color(QPalette::Window);
+                given.value() = windowColour(box);
             }
         }
     }
